On the command list screen, pressing Ins restores the default key bindings as if the user had typed R, so edits made in this run can vanish on a stray key. Other extended keys with no role on this screen can also pass for one of its commands, because their scan codes happen to equal accepted key codes. Extended keys should act here only when they are the arrows, Home, End, PgUp or PgDn; any other extended key should be read in full and ignored. Typed letters, control keys, Enter and Esc should work as they do today.

The fault is in how ReadNavigationKey treats an extended key. con::WaitKey reports such a key as 0 and gives its scan code at the next call. The present code stores that scan code in code and searches kScanTranslations for it. A match replaces code with the matching control-key code. Without a match, code still holds the raw scan code, and the same variable then goes into the std::find over kAccepted, which contains key codes. From that point nothing distinguishes a scan code from a typed character.

The two number spaces overlap, so this matters. Ins has scan code 82, and 82 is also 'R', which kAccepted holds as kRestore. If the user presses Ins, WaitKey gives 0 and then 82, no entry in kScanTranslations matches, and the search in kAccepted succeeds. ReadNavigationKey returns 82, and its caller has no way to know that R was not typed. The list's help line describes R as restoring the defaults, so this collision is the costly one: a key that promises nothing on this screen can throw away the user's edits.

Ins is not the only collision. The main-block E key has scan code 18, the value of kPgUp, and the right bracket has 27, the value of kEsc. With Alt held, these keys probably arrive as extended keys with the same scan codes, so they would page up and leave the screen. F9 has scan code 67, which is 'C'; that code is accepted but does nothing here, so the collision is harmless, yet it is the same mistake. Refusing 82 alone would leave the others in place, so the rule has to cover extended keys as a class.

I therefore let kScanTranslations decide alone for extended keys. A small helper, CodeForScanCode, returns the translated code, or 0 when the table has no entry. Zero is safe as the "no meaning" result because no entry in the table translates to 0. ReadNavigationKey returns a nonzero result at once and otherwise goes back to waiting. The kAccepted search then sees only ordinary keys, which are the codes it was meant to judge.

Another way would be to keep the single path and set code to some unaccepted value when the search fails. That works too, but it leaves both kinds of code in one variable and depends on the later filter rejecting the marker. Returning or continuing inside the extended branch makes the separation plain. Skipping the kAccepted check for translated keys loses nothing, because all eight codes in the translation table, from kLeft to kEnd, are themselves in kAccepted.

The second WaitKey call has to remain even for an ignored key. If the loop went on after the 0 without reading the scan code, the next pass would take 82 for an ordinary key, and the same fault would return by another route. So the helper receives the result of that second call as its argument, and the scan code is consumed before anything is decided. Upper-casing stays with ordinary keys, so "r" still becomes "R" and is accepted.

With the new lines, the sequence 0, 82, 27 makes ReadNavigationKey discard Ins and return 27 for the Esc that follows, where the present lines return 82 straight away. The sequence 0, 72, which is the Up key, gives 5 before and after, because 72 is in the table. A typed 'r', 114, gives 82 in both cases. The comments on the code constants and on the two tables also need adjusting, since the present wording does not say which kind of code each table judges.

A test should feed 0, 82 followed by Esc and expect only the Esc code, then do the same with 0, 18 and 0, 27, followed by a different accepted key such as Enter so that a wrong 27 cannot pass for the right answer. It should also check that all eight translated keys still give their control-key codes, and that a plain 'R' and 'r' still return 82. At screen level, changing a binding, pressing Ins and finding the binding unchanged would cover the consequence users care about.

@@ -21,7 +21,9 @@
 // The top position at which the last page is exactly full: 61 - 22 + 1.
 constexpr int kLastTop = kDisplayPositions - kPageRows + 1;  // 40
 
-// Codes the screen acts on, as ReadNavigationKey gives them.
+// Codes the screen acts on, as ReadNavigationKey gives them.  These are key codes, not scan
+// codes: several of the values are also the scan code of an unrelated extended key, so the two
+// kinds must not be compared with each other.
 constexpr std::uint8_t kEnd = 2;       // End, Ctrl-B
 constexpr std::uint8_t kPgDn = 3;      // PgDn, Ctrl-C
 constexpr std::uint8_t kRight = 4;     // Right, Ctrl-D
@@ -40,14 +42,25 @@
     std::uint8_t ScanCode;
     std::uint8_t Code;
 };
-// Extended keys that stand for the control keys of the same movement.
+// Extended keys that stand for the control keys of the same movement.  No other extended key has
+// a meaning on this screen.
 constexpr ScanTranslation kScanTranslations[] = {
     {pc::scan::kLeft, kLeft}, {pc::scan::kRight, kRight}, {pc::scan::kUp, kUp},
     {pc::scan::kDown, kDown}, {pc::scan::kHome, kHome},   {pc::scan::kPgUp, kPgUp},
     {pc::scan::kPgDn, kPgDn}, {pc::scan::kEnd, kEnd},
 };
 
-// Every other code is read and ignored.  1, 6, 8 and "C" are accepted and do nothing here.
+// The control-key code for the scan code of an extended key, or 0 for a key without a meaning
+// here; no entry of the table translates to 0.
+std::uint8_t CodeForScanCode(std::uint8_t scanCode) {
+    for (const ScanTranslation& t : kScanTranslations) {
+        if (t.ScanCode == scanCode) return t.Code;
+    }
+    return 0;
+}
+
+// The codes of ordinary keys that are accepted; every other one is read and ignored.  Scan codes
+// are never looked up here.  1, 6, 8 and "C" are accepted and do nothing here.
 constexpr std::uint8_t kAccepted[] = {
     1,     kEnd,  kPgDn,  kRight, kUp,      6,    8,   kEnter,   kPgUp,
     kLeft, kHome, kUpToo, kDown,  kDownToo, kEsc, 'C', kRestore,
@@ -187,17 +200,14 @@
         // A first code of 0 announces an extended key, whose second code has to be read here or it
         // would pass for a key of its own.
         if (code == 0) {
-            code = con::WaitKey();
-            for (const ScanTranslation& t : kScanTranslations) {
-                if (t.ScanCode == code) {
-                    code = t.Code;
-                    break;
-                }
-            }
-        } else {
-            // Makes "r" work as "R"; control codes have no case and stay as they are.
-            code = ascii::Upper(code);
-        }
+            // The translation table alone decides.  A scan code that is not in it must not reach
+            // the search below: Ins has scan code 82, which is also the code of "R".
+            code = CodeForScanCode(con::WaitKey());
+            if (code != 0) return code;
+            continue;
+        }
+        // Makes "r" work as "R"; control codes have no case and stay as they are.
+        code = ascii::Upper(code);
         if (std::find(std::begin(kAccepted), std::end(kAccepted), code) != std::end(kAccepted))
             return code;
     }
